The pictures used by the BMP encoder tests are weaker than their comments claim. With a 256-entry colour table, no pixel has an index above 142. In 5-6-5 pixels, the highest bit of red is always clear. The 1-bit picture looks the same upside down, so a file with its rows in the wrong order would still pass. Please make the pictures use every index of their colour table and every bit their format stores, and look different upside down. The tests should fail if a picture loses any of these properties.

`Gradient` builds the picture for each entry of `kDepths`, and the tests can only catch a fault that changes something in that picture. Its comment promises that indices go through the whole colour table and that only 5-5-5 words keep their top bit clear. When I compare the arithmetic with that promise, three things do not hold, and each one hides a class of encoder mistakes.

The first is the index formula, `(x + 3 * y) % d.paletteEntries`. The picture is 47 pixels wide and 33 rows high, so x ends at 46 and y at 32, and the largest sum is 46 + 96 = 142. For the 2, 5 and 16 entry tables the modulo wraps often enough to reach everything. For the 8-bit table with 256 entries it never wraps, so indices 143 to 255 belong to no pixel. An encoder that damaged high indices, for instance by losing a value near 255, would write a correct file for this picture.

The second is the mask on direct colour. The condition is `bits == 16 && i % 2`, which is true for the high byte of every 16-bit word, whatever the format. In 5-5-5 bit 15 is unused and has to stay clear, as the comment says. In 5-6-5 the same bit is the highest bit of red, so no 5-6-5 pixel ever has a red value above 15. Take pixel 9 of row 0: its bytes are 18 and 19, with raw values 126 and 133. The mask turns 133, which is 0x85, into 0x05, so the stored word is 0x057E and red is 0.

The third is harder to see. At 1 bit the index is the parity of x + 3y, so the pattern repeats every second row. Because the height is odd, row y and row 32 - y are an even number of rows apart and therefore have the same parity everywhere. The whole 1-bit picture equals itself upside down. Row order is one of the easiest things to get wrong in a BMP encoder, since the format stores rows from the bottom up, and this picture says nothing about it.

For the mask, the right condition is the format itself and not the pixel size. I compare `d.format` with `PixelFormat16bppRGB555` and apply 0x7F to odd bytes only in that case. Pixel 9 of row 0 in 5-6-5 then stores 0x857E, with a red value of 16. In 5-5-5 the same pixel keeps 0x057E. The 24-bit and 32-bit pictures never took the mask, so their bytes stay as they are.

For the indices I want one formula that works for every table size and also breaks the symmetry. Replacing the factor 3 by the picture width would reach all 256 entries, because the indices would then simply count on from one row to the next. However, 47 is odd too, so at 1 bit the parity would still alternate from row to row and the picture would still be symmetric. Any constant step has this problem: an odd step alternates, and an even step makes all rows equal at 1 bit. The step between rows therefore has to vary.

So I let row y start y entries after the row above, which puts its first index at y * (y + 1) / 2 before the modulo. The starts are 0, 1, 3, 6 and so on, up to 528 for row 32. Each row covers 47 consecutive values and no step is larger than 32, so the rows together cover every value from 0 to 574 without a gap. That is more than 256, so every table gets all of its entries used. In the 256-entry table, row 22 starts at 253 and its third pixel has index 255.

The symmetry goes away as well. The starts of row y and row 32 - y differ by 33 * (16 - y). At 1 bit this is odd for every odd y, so those rows are the inverse of their counterparts. Row 1 starts at 1 and row 31 starts at 496, so row 1 begins with index 1 and row 31 with index 0. Under the present formula row 1 starts at 3 and row 31 at 93, and both begin with index 1. Even rows still match their counterparts at 1 bit, but a flipped picture now differs in 16 of its 33 rows, which is enough to expose the mistake.

The expected header values in `kDepths` do not need to move. Every index is still taken modulo `paletteEntries`, so none lies outside its table, and the highest index of each short table is still its last entry. If other tests in the file compare these pictures with another reader's output, 5-6-5 now brings red values from 16 to 31 into that comparison. Widening 5 bits by truncated scaling and by repeating bits differs by at most 1 for those values, so a tolerance of 1 probably remains right.

A corrected formula alone could decay again, because nothing noticed that the old one did not match its comment. I therefore want the properties checked directly on the source pictures, without the encoder or the decoder in between. One test reads the stored value of each pixel, counts the pixels per index and requires at least one for each palette entry. For direct colour it collects the bits that are set somewhere and the bits that are clear somewhere. Every pixel bit must appear in both sets, except that the top bit of 5-5-5 must never be set.

I check bits for direct colour and not every possible pixel value, since a picture of 1551 pixels cannot hold all 16-bit words, let alone all 24-bit ones. The bytes step by 7 along a row and by 13 from one row to the next, and this is enough to flip each bit. In 32-bit pixels the two lowest bits of a channel do not change along a row, because four bytes advance the value by 28, but the step of 13 between rows changes them.

A second test compares each row with its counterpart from the other end and requires that some of them differ. It compares only the pixel bytes, so row padding plays no part. I do not ask for all rows to differ: the middle row is its own counterpart, and at 1 bit the even rows match by construction.

The round-trip test should use this property too. It already copies the rows in reverse order into `flipped` and encodes them through a negative stride, which must give the same file. I also encode `flipped` with the ordinary positive stride. That view is the picture upside down, so its file must differ from the first one. With the present 1-bit picture the two files would be identical, which shows how little the negative-stride check proves at that depth.

Finally, the comments have to say what is true. The one above `Gradient` claims a different value in every byte, which is impossible with more bytes than byte values, so I describe the actual steps instead. A note beside the picture size explains the trap of the odd height, and one above `kDepths` tells whoever adds a depth what the picture must achieve. All of this stays inside the tests, and the encoder's behaviour is untouched.

@@ -16,6 +16,8 @@
 
 constexpr UINT kPictureWidth = 47;  // odd sizes leave padding in every row
 constexpr UINT kPictureHeight = 33;
+// With an odd height, row y and the row that takes its place upside down are an even number of
+// rows apart, so a pattern that repeats every second row looks the same either way up.
 
 // One encoded layout: the format and table size of the source picture, then the bit count,
 // compression and colours-used values expected in the written header.
@@ -29,7 +31,8 @@
 
 // Indexed depths come with full tables, where colours-used is written as 0, and with short tables,
 // where it equals the entry count. Only 565 expects BI_BITFIELDS; 555 and both 32-bit formats
-// expect BI_RGB.
+// expect BI_RGB. The picture Gradient makes for an entry has to use its whole table, or every bit
+// its direct-colour format stores; the TestPictures tests below check that.
 const Depth kDepths[] = {
     {PixelFormat1bppIndexed, 2, 1, BI_RGB, 0},        {PixelFormat4bppIndexed, 16, 4, BI_RGB, 0},
     {PixelFormat4bppIndexed, 5, 4, BI_RGB, 5},        {PixelFormat8bppIndexed, 256, 8, BI_RGB, 0},
@@ -38,8 +41,10 @@
     {PixelFormat32bppRGB, 0, 32, BI_RGB, 0},          {PixelFormat32bppARGB, 0, 32, BI_RGB, 0},
 };
 
-// A different value in every byte; indices cycle through the whole colour
-// table, and 5-5-5 words keep their unused top bit clear.
+// Direct-colour bytes step by 7 along a row and by 13 from row to row, which sets and clears every
+// bit of a pixel somewhere; only the unused top bit of 5-5-5 words always stays clear. Indices
+// count through the whole colour table, row y starting y entries after the row above, so that
+// even the 1-bit picture differs from itself upside down.
 ImageBuffer Gradient(const Depth& d) {
     ImageBuffer image;
     EXPECT_EQ(image.Allocate(d.format, kPictureWidth, kPictureHeight), Ok);
@@ -48,12 +53,17 @@
         BYTE* row = image.Row(y);
         // Direct colour fills only the pixel bytes of a row, e.g. 47 * 24 / 8 = 141, leaving the
         // padding alone. For 16 bits, odd bytes are the high byte of each little-endian word, so
-        // the 0x7F mask clears bit 15.
+        // the 0x7F mask clears bit 15. Only 5-5-5 leaves that bit unused; in 5-6-5 it is the
+        // highest bit of red.
+        const bool topBitUnused = d.format == PixelFormat16bppRGB555;
         for (UINT i = 0; d.paletteEntries == 0 && i < kPictureWidth * bits / 8; ++i) {
-            row[i] = static_cast<BYTE>((7 * i + 13 * y) & (bits == 16 && i % 2 ? 0x7F : 0xFF));
-        }
+            row[i] = static_cast<BYTE>((7 * i + 13 * y) & (topBitUnused && i % 2 ? 0x7F : 0xFF));
+        }
+        // 0, 1, 3, 6 and so on up to 528. No step is wider than a row, so the rows together leave
+        // no index out, even in a table of 256.
+        const UINT firstIndex = y * (y + 1) / 2;
         for (UINT x = 0; d.paletteEntries != 0 && x < kPictureWidth; ++x) {
-            const UINT index = (x + 3 * y) % d.paletteEntries;
+            const UINT index = (firstIndex + x) % d.paletteEntries;
             // Places the index from the byte's top bits down. At 4 bits, x = 0 shifts by 4 and x =
             // 1 by 0; at 1 bit, x = 3 shifts by 4. The OR lets pixels that share a byte combine.
             row[x * bits / 8] |= static_cast<BYTE>(index << (8 - bits - x * bits % 8));
@@ -72,7 +82,65 @@
     return file;
 }
 
+// One pixel as it is stored: its index, or its direct-colour bytes as a little-endian number.
+DWORD StoredValue(const ImageBuffer& image, UINT x, UINT y) {
+    const UINT bits = GetPixelFormatSize(image.Format());
+    const BYTE* pixel = image.Row(y) + x * bits / 8;
+    if (bits < 8)
+        return (*pixel >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    DWORD value = 0;
+    for (UINT i = 0; i < bits / 8; ++i)
+        value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
+
+// The other tests only notice faults that change something in these pictures.
+TEST(BmpEncoder, TestPicturesUseEveryIndexAndEveryBit) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(testing::Message() << std::hex << d.format << " with " << d.paletteEntries);
+        const ImageBuffer image = Gradient(d);
+        std::vector<UINT> pixelsWithIndex(d.paletteEntries);
+        DWORD setSomewhere = 0;
+        DWORD clearSomewhere = 0;
+        for (UINT y = 0; y < kPictureHeight; ++y) {
+            for (UINT x = 0; x < kPictureWidth; ++x) {
+                const DWORD value = StoredValue(image, x, y);
+                setSomewhere |= value;
+                clearSomewhere |= ~value;
+                if (d.paletteEntries != 0) {
+                    ASSERT_LT(value, d.paletteEntries);
+                    ++pixelsWithIndex[value];
+                }
+            }
+        }
+        for (UINT i = 0; i < d.paletteEntries; ++i)
+            EXPECT_GT(pixelsWithIndex[i], 0u) << "no pixel has index " << i;
+        if (d.paletteEntries == 0) {
+            const DWORD pixelBits = 0xFFFFFFFFu >> (32 - d.bitCount);
+            // The top bit of a 5-5-5 word belongs to no channel.
+            const DWORD usedBits = d.format == PixelFormat16bppRGB555 ? 0x7FFFu : pixelBits;
+            EXPECT_EQ(setSomewhere, usedBits);
+            EXPECT_EQ(clearSomewhere & pixelBits, pixelBits);
+        }
+    }
+}
+
+TEST(BmpEncoder, TestPicturesDifferFromThemselvesUpsideDown) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(testing::Message() << std::hex << d.format << " with " << d.paletteEntries);
+        const ImageBuffer image = Gradient(d);
+        const size_t rowBytes = (kPictureWidth * d.bitCount + 7) / 8;
+        UINT rowsThatDiffer = 0;
+        for (UINT y = 0; y < kPictureHeight; ++y) {
+            if (std::memcmp(image.Row(y), image.Row(kPictureHeight - 1 - y), rowBytes) != 0)
+                ++rowsThatDiffer;
+        }
+        // Not every row can differ: the middle one is its own counterpart.
+        EXPECT_GT(rowsThatDiffer, 0u);
+    }
+}
 
 TEST(BmpEncoder, EveryDepthReadsBackWithItsPixelsAndColourTable) {
     for (const Depth& d : kDepths) {
@@ -116,6 +184,12 @@
         bottomUp.scan0 = &flipped[(kPictureHeight - 1) * size_t(image.Stride())];
         bottomUp.stride = -image.Stride();
         EXPECT_EQ(Encode(bottomUp), file);
+
+        // Read in memory order, the flipped rows are the picture upside down. Its file has to
+        // differ, or the comparison above would say nothing about the order of the rows.
+        ImageView upsideDown = image.View();
+        upsideDown.scan0 = flipped.data();
+        EXPECT_NE(Encode(upsideDown), file);
     }
 }
 
